The text given to badLine can only describe faults. A test that needs a PLC with a scan time, a smaller frame limit, another random seed, or silence instead of a NAK on a bad frame has to change the returned settings itself, so the scenario no longer stands in one place. Let the same comma-separated text also take `scan:<ms>`, `max-bytes:<count>`, `seed:<number>` and `on-error:silence`, mixed with faults in any order. Texts that hold only faults must mean what they mean today, and a misspelt or out-of-range setting must still be refused. setFaults keeps accepting faults alone.

badLine builds an fxsim::Settings from three things: the baud rate, a fault text and the enquiry mode. The whole text goes to fxsim::parseFaults, so a part that names no fault is an error. Yet Settings has other fields that shape how a line behaves: timing.scanMs, onError, maxBytes and seed. Today they keep their defaults unless the caller takes the returned object and assigns to it before making a line.

That matters because badLine is made to be written inline. Callers pass things like badLine(9600, "delay:1100@1") straight to a constructor, and the one expression tells the reader what is wrong with the line. As soon as a scan time is needed, the expression becomes a local variable with an assignment, and the description is split in two. Parameterised tests that pass only a fault text cannot vary the scan time at all without a second parameter.

The obvious alternative is more default parameters after enquiry. I reject it for two reasons. The declaration belongs to a header that other tests include, and a call such as badLine(0, "", Optional, 20, 64, 7) tells the reader nothing about which number is which. The text already has a suitable form, since a fault can be written as a name, a colon and a value. A setting written as scan:20 therefore looks natural next to delay:1100@1.

I do not want to teach parseFaults about these names. It returns a FaultPlan, which has no place for a scan time, and it belongs to the simulator, not to the test support. So badLine splits the text at commas, applies the parts that are settings, and hands the rest to parseFaults. Splitting there is safe because a comma only separates faults in a plan; several spans of one fault are joined with plus signs.

The three numeric settings fit a small table, plcSettings, with a name, the lowest and highest value, and a function that stores the value. The fourth, on-error:silence, has no number, so applySetting compares it as a whole before it looks at the table. Since a NAK is already the default for onError, I see no need for a second word that asks for it.

The bounds need a reason each. A scan of 0 means that the PLC answers at once, so 0 is allowed, and 1000 ms is a generous upper end for a simulated scan. A limit of 0 bytes would make every read or write too large, so max-bytes starts at 1. It ends at 255, the largest count that two hex digits can carry. The seed takes any int that is not negative, which is plenty for picking another random sequence.

For wrong input I prefer not to invent a second kind of error. When applySetting returns false, badLine leaves the part in the plan exactly as it was written, and parseFaults then meets a name that is no fault. It is declared to throw an Error that quotes the wrong fault, so a typo such as scna:20 and a value such as max-bytes:300 both end there. A setting with spans, such as scan:20@3, goes the same way, because "20@3" is no number. That is right, since a setting holds for the life of the line and not for single exchanges.

Take badLine(9600, "scan:20, silence@3"). Under the present lines the complete text reaches parseFaults, which does not know scan, so the call throws. Under the new lines the first part sets timing.scanMs to 20 and disappears from the plan. The second part, " silence@3", is not a setting and goes on alone with its leading space. The result has a baud rate of 9600, a scan of 20 ms and one fault in exchange 3.

Now take "delay:1100@1", which callers use today. applySetting takes delay as the name and "1100@1" as the value, which toInt refuses, so it returns false. The only part is appended to the plan and joined again, and parseFaults receives the same characters as before. This holds for any text without settings, because joining the parts with the comma at which they were split restores the text. I trim a part only for the comparison with the settings, never for what parseFaults sees, so its treatment of spaces stays its own affair.

Two smaller cases follow from the loop. If a setting stands twice, the later one wins, as with two assignments. If a text holds nothing but settings, the plan is empty and parseFaults gets an empty text, which should give a line without faults. The enquiry mode is assigned from its parameter after the text has been read, and no part of the text touches it, so the two cannot contradict each other.

setFaults uses the same kind of text but has to stay as it is. It replaces the plan of a simulator that already exists, and the simulator gives out its settings only as a const reference, so a scan time could not take effect there. Dropping such a part quietly would let a test believe in a scan that does not happen. parseFaults refuses it instead, and I put a comment there because the two texts now differ in what they accept.

Tests should pin down the mixed text above by checking timing.scanMs and the size of faults, and should do the same with the two parts in the other order. A second case should check that max-bytes:255 is taken while max-bytes:0 and max-bytes:256 throw, and that on-error:silence sets onError. A third should compare faultPlanText for a text of faults with that of parseFaults called directly, so that the detour through the parts proves neutral. Last, setFaults("scan:20") should still throw. A check that replies really wait for the end of the scan is probably a matter for the simulator's own tests.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "tests/tools/support/virtual_line.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace tool_tests {
 
@@ -12,6 +16,53 @@
 // wordNaming.
 constexpr int wordBytes = 2;
 constexpr qint64 usPerMs = 1000;
+
+// What the text for badLine may set besides the faults, written as "name:number". A setting holds
+// for as long as the line lives, so it takes no exchanges after an "@".
+struct PlcSetting
+{
+    const char* name;
+    int lowest;
+    int highest;  // included
+    void (*apply)(fxsim::Settings& settings, int value);
+};
+
+constexpr PlcSetting plcSettings[] = {
+    // Milliseconds; the PLC answers at the end of a scan. 0: at once.
+    {"scan", 0, 1000,
+     [](fxsim::Settings& settings, int value) { settings.timing.scanMs = value; }},
+    // The largest read and write. Two hex digits of a frame carry the count, hence 255.
+    {"max-bytes", 1, 255,
+     [](fxsim::Settings& settings, int value) { settings.maxBytes = value; }},
+    // Another seed lets faults with a rate, such as "silence=0.05", hit other exchanges.
+    {"seed", 0, std::numeric_limits<int>::max(),
+     [](fxsim::Settings& settings, int value) { settings.seed = static_cast<quint64>(value); }},
+};
+
+// The one setting without a number: a bad frame gets no reply instead of a NAK.
+constexpr char silentOnError[] = "on-error:silence";
+
+// Applies one part of the text for badLine. Returns false and changes nothing if the part is no
+// setting, or if its number is missing, malformed or out of range.
+bool applySetting(const QString& part, fxsim::Settings& settings)
+{
+    if (part == QLatin1String(silentOnError)) {
+        settings.onError = fxsim::OnError::Silence;
+        return true;
+    }
+    const QString name = part.section(QLatin1Char(':'), 0, 0);
+    bool isNumber = false;
+    const int value = part.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    for (const PlcSetting& one : plcSettings) {
+        if (name == QLatin1String(one.name) && value >= one.lowest && value <= one.highest) {
+            one.apply(settings, value);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
 
 void VirtualLine::setFaults(const char* faults)
 {
+    // Faults alone: the simulator got its settings when it was made, so parseFaults is left to
+    // refuse the ones that badLine takes, such as "scan:20".
     m_plc.setFaults(fxsim::parseFaults(QString::fromLatin1(faults)));
 }
 
@@ -100,7 +153,16 @@
 {
     fxsim::Settings settings;
     settings.timing.baud = baud;
-    settings.faults = fxsim::parseFaults(QString::fromLatin1(faults));
+    // "scan:20, silence@3" sets a scan of 20 ms and leaves " silence@3" for the plan. Whatever is
+    // no valid setting stays in the plan as it was written, so that parseFaults refuses a misspelt
+    // one and quotes it.
+    const QStringList parts = QString::fromLatin1(faults).split(QLatin1Char(','));
+    QStringList plan;
+    for (const QString& part : parts) {
+        if (!applySetting(part.trimmed(), settings))
+            plan.append(part);
+    }
+    settings.faults = fxsim::parseFaults(plan.join(QLatin1Char(',')));
     settings.enquiry = enquiry;
     return settings;
 }
